The set-up window tests leave gaps in what a confirmed test consists of. The rule that turns a duration into a sample count is checked through the window alone, always with the half-second period. The legend check looks at the speed and no other variable, and headings are checked in Spanish only. The case about a count of zero or less tries just zero. Cover the count rule at its limits and with other periods, the date text, all fifteen variables alone and together, the five languages, negative counts, and the ticks lost on closing.

The set-up logic offers more than event handlers. Its header declares `test_sample_count`, `general_date_text`, `test_variables`, `test_box` and `test_header`, and the first two carry a contract in their comments. The tests here type into the window and look at the result, so those contracts are exercised only where a typed example happens to touch them. I want each of them pinned directly, while the window checks stay as they are.

The count is the clearest case. The existing loop types durations such as 1,25 and compares `test_samples_left` with the expected number, which always divides by the half second. The function takes a period as a parameter, though, and promises the division, half-to-even rounding and a range of -32768 to 32761 for any period. A plain table test without the fixture can state that promise for periods of a quarter, one and two seconds too.

Two inputs show what the table adds. With a period of 2 s and a duration of 5 s the quotient is 2.5, so the result must be 2, and with 7 s the quotient is 3.5, so it must be 4. The present lines contain no such case, because the window's period is fixed. Under the new lines both are explicit rows, and a function that ignored its first argument would fail there.

The limits deserve care because rounding comes before the range test. With a period of 1 s, 32761.25 still rounds to 32761 and is allowed, while 32761.5 lies halfway and goes to the even 32762, which is refused. At the other end -32768.5 goes to the even -32768 and is allowed, while -32768.75 gives -32769 and is refused. The expected values are optionals, so a refusal is an empty value rather than a special number. Every quotient in the table is exact in a double, so none of these rows depends on representation error.

I also want the function and the window tied together. In the accepted loop I parse the same text with `parse_number` in its `Typed` form and compare `test_sample_count(0.5, ...)` with the expected samples. In the refusal loop some texts are not numbers at all and others are numbers out of range, so the function is asked only when the text parses. It must then return nothing, as it should for 16380,75.

The date text is small but has an asymmetry: day, month, minute and second are padded to two digits, while the hour is not. The documented example has an hour of 8 and zeros after it, which says little about nonzero minutes or an afternoon hour. I add an afternoon date with single-digit minutes and seconds, and the last second of a year. I leave midnight out, because the comment in the header does not say what the text looks like then.

One window test then sets the scripted desktop's `start_time` to that afternoon before confirming, and expects the first heading of the table to carry it. That catches a heading built from the wrong fields, such as swapped day and month. The day 25 cannot be a month, so such a swap would be plain.

For the variables, the present test ticks everything and compares the fifth row with a written list, then looks up the legend of the speed. I keep both checks and add a loop after the row comparison. In it `test_header` must match the same written list, and every variable must have its legend in the graph with the listed text, corner and colour. The literal list remains the independent reference, so the new loop does not merely compare the program with itself.

The list stores either a text number or a literal for a heading and for a legend. A helper in the test resolves that pair, and another searches the canvas for a text item that matches in text, position and colour. I compare coordinates exactly, since the canvas stores doubles and the check on the speed's legend is exact as well.

At the moment the single-variable case ticks `Recorrido` and checks that it lands in column 1 with column 2 empty. `Recorrido` is the last entry of the list, so a gap left by unticked entries would show there, but a mistake in one particular entry would not. I run the same check for each of the fifteen. All later columns must be empty, and the graph must hold that variable's legend and none of the other fourteen. Each round starts a new trainer, so ticks from the round before cannot leak in.

The mapping between list and boxes gets its own test. The window must have as many check boxes as the list has entries, `find` must return the same control as `test_box`, and ticking entry `v` must leave exactly the entries up to `v` ticked. Without this, two entries pointing at the same box would show up only as a confusing heading failure.

Language is the other dimension that the Spanish comparison misses. I set `s.language` directly for each of the five languages, because `Trainer::text` reads that field and I would rather not depend on how the user's language name maps to a number. The first column keeps "Nº muestra" in every language, since the reader of earlier recordings looks for that heading whatever the language. The other headings follow the list, and the three heading lines of the graph must repeat the table.

The case named for a count of zero or less uses 0,25 s alone, which gives exactly zero. A condition that treated only zero specially would pass it. I turn it into a loop with 0, -0,25 and -3 as well. The first three durations give 0 and the last gives -6. Under the present lines -3 is never typed there; under the new ones it must leave 16 empty rows, the old drawing, a hidden recording button and a visible cancel button. The recorded 5 s test has to be rebuilt in each round, so that there is something to clear.

Closing the window is said to discard the ticks, yet the check after reopening looks at `Recorrido` and `Velocidad`. I tick all the boxes just before closing and then require all of them to be clear. The two named checks remain beside the loop. The file's opening comment should mention that some functions are now checked without the window, and the standard headers for `std::optional`, `std::string` and `std::vector` are worth including explicitly, because the new code relies on them.

@@ -5,22 +5,53 @@
  * horizontal step of the graph, while the ticked boxes choose the columns and legends. A refused
  * duration leaves the former test data as it was and keeps the window open. Several tests send the
  * events one by one instead of using set_up, so that they can look at the state between opening
- * and leaving the window.
+ * and leaving the window. The sample count, the date text and the list of the fifteen variables can
+ * be used without the window, so they are also checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "recording/recording_fixture.h"
 #include "recording/setup.h"
 #include "texts/number_format.h"
+#include "texts/text_table.h"
 
 namespace velorin {
 namespace {
 
 using testing::RecordingFixture;
 using SetUp_ = RecordingFixture;
+
+const TestVariable& listed(int variable) { return test_variables()[static_cast<size_t>(variable)]; }
+
+// A heading or legend as the list gives it: the numbered text in the current language, or the
+// literal where there is no number.
+std::string listed_text(const Trainer& t, int number, const char* literal) {
+    return number != 0 ? t.text(number) : std::string(literal);
+}
+
+// Whether the graph holds the variable's legend, with its text, at its corner and in its colour.
+bool has_legend(const Trainer& t, const ui::Canvas& c, int variable) {
+    const TestVariable& v = listed(variable);
+    const std::string text = listed_text(t, v.legend_text, v.legend_literal);
+    const auto& items = c.items();
+    return std::any_of(items.begin(), items.end(), [&](const ui::Primitive& p) {
+        return p.type == ui::Primitive::Type::Text && p.text == text && p.x1 == v.legend_x && p.y1 == v.legend_y &&
+               p.colour == v.colour;
+    });
+}
+
+// Ticks the fifteen boxes of the open window.
+void tick_every_box(Trainer& t) {
+    for (int v = 0; v < kTestVariableCount; ++v)
+        EXPECT_EQ(t.set_check(std::string("Ensayo.") + listed(v).box, true), EventResult::Handled) << listed(v).box;
+}
 
 // An empty value means the text is refused. Leading blanks are accepted but trailing ones are not,
 // and digits may be missing on one side of the separator but not on both: \",5\" reads as 0.5,
@@ -44,6 +75,62 @@
     for (const Case& c : cases) EXPECT_EQ(parse_number(c.text, c.separator, NumberForm::Typed), c.value) << c.text;
 }
 
+// The window always divides by half a second, but the function takes any period. The range applies
+// to the rounded count, so a quotient a little beyond a limit is still good when it rounds back to
+// it. All the quotients are exact in a double.
+TEST(SampleCount, RoundsHalfToEvenAndRefusesWhatCannotBeATestsCount) {
+    struct Case {
+        double period_s, duration_s;
+        std::optional<int> samples;
+    };
+    const Case cases[] = {
+        // Halves, with several periods.
+        {0.5, 1.25, 2},
+        {0.5, 1.75, 4},
+        {0.25, 1, 4},
+        {1, 2.5, 2},
+        {1, 3.5, 4},
+        {2, 5, 2},
+        {2, 7, 4},
+        // Zero and below.
+        {0.5, 0, 0},
+        {0.5, 0.25, 0},
+        {0.5, -0.25, 0},
+        {0.5, -0.75, -2},
+        {1, -2.5, -2},
+        // The upper limit: 32761.5 goes to the even 32762, one too many.
+        {1, 32761, 32761},
+        {1, 32761.25, 32761},
+        {1, 32761.5, {}},
+        {0.5, 16380.75, {}},
+        {1, 1e20, {}},
+        // The lower limit: -32768.5 goes to the even -32768, which still fits.
+        {1, -32768, -32768},
+        {1, -32768.5, -32768},
+        {1, -32768.75, {}},
+        {0.5, -16384.5, {}},
+        {1, -1e20, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(test_sample_count(c.period_s, c.duration_s), c.samples) << c.duration_s << " / " << c.period_s;
+    // With its header rows the longest test has as many rows as a signed 16-bit number can count.
+    EXPECT_EQ(kMostSamples + kFirstSampleRow, 32767);
+}
+
+// Day, month, minutes and seconds always take two digits, the hour only when it needs them.
+TEST(GeneralDate, PadsEverythingButTheHour) {
+    EXPECT_EQ(general_date_text(2026, 1, 5, 8, 0, 0), "05/01/2026 8:00:00");
+    EXPECT_EQ(general_date_text(2026, 11, 25, 13, 5, 9), "25/11/2026 13:05:09");
+    EXPECT_EQ(general_date_text(2026, 12, 31, 23, 59, 59), "31/12/2026 23:59:59");
+}
+
+// The 25th cannot be taken for a month, so a swap of day and month would show.
+TEST_F(SetUp_, TheFirstHeadingCarriesTheLocalTimeOfTheConfirmation) {
+    desktop.start_time = {2026, 11, 25, 13, 5, 9};
+    set_up({"Velocidad"}, "1");
+    EXPECT_EQ(table().cell(1, 0), "Fecha del ensayo: 25/11/2026 13:05:09");
+}
+
 // Halves go to the even neighbour: 1,25 s is 2.5 periods and gives 2 samples, 1,75 s is 3.5 and
 // gives 4, and 2,25 s is 4.5 and also gives 4. At the top, 16380,74 s is 32761.48 periods and
 // gives 32761 samples, whose table has 32767 rows, the largest signed 16-bit number.
@@ -59,6 +146,9 @@
         EXPECT_FALSE(t().ensayo.visible) << c.duration;
         EXPECT_EQ(t().ensayo.tag, "1");
         EXPECT_EQ(t().s.test_samples_left, c.samples) << c.duration;
+        const std::optional<double> seconds = parse_number(c.duration, ',', NumberForm::Typed);
+        ASSERT_TRUE(seconds.has_value()) << c.duration;
+        EXPECT_EQ(test_sample_count(0.5, *seconds), c.samples) << c.duration << ": as the window counts";
         // Row 0 is the fixed row, rows 1 to 5 hold the headings and the samples start at row 6, so
         // N samples need N + 6 rows.
         EXPECT_EQ(table().rows, c.samples + 6) << c.duration;
@@ -94,6 +184,10 @@
         EXPECT_NE(messages()[0].fields[1].find(duration), std::string::npos) << messages()[0].fields[1];
         EXPECT_TRUE(t().ensayo.visible) << duration << ": the window stays open";
         EXPECT_EQ(t().ensayo.tag, mark);
+        // A text that does read as a number is refused for its count.
+        if (const std::optional<double> seconds = parse_number(duration, ',', NumberForm::Typed)) {
+            EXPECT_FALSE(test_sample_count(0.5, *seconds).has_value()) << duration;
+        }
         EXPECT_EQ(table().cells, cells);
         EXPECT_EQ(graph().items().size(), drawn);
         // This is still the count of the first test, 1 s at half a second per sample.
@@ -113,26 +207,36 @@
     EXPECT_EQ(t().s.test_samples_left, -32768);
 }
 
-// A duration of 0,25 s is half a period and rounds to the even 0. The earlier 5 s test had 10
-// samples, which is where the 16 rows come from: the cells are emptied but the table is not
-// resized, and the old drawing stays. The recording button stays hidden, yet the test can still be
-// cancelled.
+// A duration of 0,25 s is half a period and rounds to the even 0, on either side of zero, while -3 s
+// gives -6. The earlier 5 s test had 10 samples, which is where the 16 rows come from: the cells are
+// emptied but the table is not resized, and the old drawing stays. The recording button stays
+// hidden, yet the test can still be cancelled.
 TEST_F(SetUp_, ACountOfZeroOrLessClearsTheTableButArmsNothing) {
-    set_up({"Carga_bateria"}, "5");
-    record();
-    ticks(3);
-    t().click("Principal.Cancelar_ensayo");
-    const size_t drawn = graph().items().size();
-
-    set_up({}, "0,25");
-    EXPECT_EQ(t().s.test_samples_left, 0);
-    EXPECT_EQ(table().rows, 16) << "the former size stays";
-    EXPECT_TRUE(std::all_of(table().cells.begin(), table().cells.end(), [](const std::string& c) { return c.empty(); }));
-    EXPECT_EQ(graph().items().size(), drawn);
-    EXPECT_FALSE(t().principal.Grabar_pausa_datos.visible);
-    EXPECT_TRUE(t().principal.Cancelar_ensayo.visible);
-    EXPECT_TRUE(t().principal.Ver_datos_ensayo.visible);
-    EXPECT_FALSE(t().principal.Label10.visible);
+    struct Case {
+        const char* duration;
+        int samples;
+    };
+    for (const Case& c : {Case{"0,25", 0}, Case{"0", 0}, Case{"-0,25", 0}, Case{"-3", -6}}) {
+        // Each round records the 5 s test anew, so that there is a filled table to clear.
+        start(Regional{"Spanish", ','});
+        set_up({"Carga_bateria"}, "5");
+        record();
+        ticks(3);
+        t().click("Principal.Cancelar_ensayo");
+        const size_t drawn = graph().items().size();
+
+        set_up({}, c.duration);
+        EXPECT_EQ(t().s.test_samples_left, c.samples) << c.duration;
+        EXPECT_EQ(table().rows, 16) << c.duration << ": the former size stays";
+        EXPECT_TRUE(std::all_of(table().cells.begin(), table().cells.end(),
+                                [](const std::string& cell) { return cell.empty(); }))
+            << c.duration;
+        EXPECT_EQ(graph().items().size(), drawn) << c.duration;
+        EXPECT_FALSE(t().principal.Grabar_pausa_datos.visible) << c.duration;
+        EXPECT_TRUE(t().principal.Cancelar_ensayo.visible) << c.duration;
+        EXPECT_TRUE(t().principal.Ver_datos_ensayo.visible) << c.duration;
+        EXPECT_FALSE(t().principal.Label10.visible) << c.duration;
+    }
 }
 
 // The numbers under the graph, in drawing order: each one printed right
@@ -236,6 +340,11 @@
     std::vector<std::string> row5;
     for (int c = 0; c < 16; ++c) row5.push_back(table().cell(5, c));
     EXPECT_EQ(row5, expected);
+    // The headings asked for one by one are the same, and no legend is missing from the graph.
+    for (int v = 0; v < kTestVariableCount; ++v) {
+        EXPECT_EQ(test_header(t(), v), expected[static_cast<size_t>(v) + 1]) << v;
+        EXPECT_TRUE(has_legend(t(), graph(), v)) << listed(v).box;
+    }
 
     // The legend of the speed reads "km/h", in the speed's colour, at its corner.
     const auto& items = graph().items();
@@ -252,6 +361,62 @@
     set_up({"Recorrido"}, "1");
     EXPECT_EQ(table().cell(5, 1), "Espacio Km");
     EXPECT_EQ(table().cell(5, 2), "");
+}
+
+// The same for each of the fifteen: its heading in column 1, nothing after it, and its own legend
+// as the only one in the graph.
+TEST_F(SetUp_, EachVariableAloneTakesTheFirstColumnAndDrawsOnlyItsLegend) {
+    for (int v = 0; v < kTestVariableCount; ++v) {
+        start(Regional{"Spanish", ','});
+        set_up({listed(v).box}, "1");
+        EXPECT_EQ(table().cell(5, 1), test_header(t(), v)) << listed(v).box;
+        for (int c = 2; c < kTestTableColumns; ++c) EXPECT_EQ(table().cell(5, c), "") << listed(v).box << ", " << c;
+        for (int other = 0; other < kTestVariableCount; ++other)
+            EXPECT_EQ(has_legend(t(), graph(), other), other == v) << listed(v).box << ", " << listed(other).box;
+    }
+}
+
+// Two entries on one box, or a box without an entry, would give a wrong column without a word. The
+// boxes are ticked in the list's order, so after entry v those up to v are ticked and no others.
+TEST_F(SetUp_, TheListAndTheBoxesOfTheWindowMatchOneToOne) {
+    ASSERT_EQ(t().click("Principal.Programar_ensayo"), EventResult::Handled);
+    const auto& controls = t().ensayo.controls();
+    EXPECT_EQ(std::count_if(controls.begin(), controls.end(),
+                            [](const ui::Control* c) { return c->kind == ui::Kind::CheckBox; }),
+              kTestVariableCount);
+    for (int v = 0; v < kTestVariableCount; ++v) {
+        EXPECT_EQ(t().ensayo.find(listed(v).box), &test_box(t(), v)) << listed(v).box;
+        ASSERT_EQ(t().set_check(std::string("Ensayo.") + listed(v).box, true), EventResult::Handled);
+        for (int other = 0; other < kTestVariableCount; ++other)
+            EXPECT_EQ(test_box(t(), other).checked, other <= v) << listed(v).box << ", " << listed(other).box;
+    }
+}
+
+// The language is set directly, so that the test does not rest on how the user's language is
+// recognised. The first heading is the same in all five: an exported test is known by it.
+TEST_F(SetUp_, HeadingsAndLegendsAreInTheLanguageInForce) {
+    for (int16_t language : {kSpanish, kFrench, kBasque, kEnglish, kPortuguese}) {
+        start(Regional{"Spanish", ','});
+        t().s.language = language;
+        ASSERT_EQ(t().click("Principal.Programar_ensayo"), EventResult::Handled);
+        tick_every_box(t());
+        t().set_text("Ensayo.Duracion_muestreo", "1");
+        ASSERT_EQ(t().click("Ensayo.Command1"), EventResult::Handled);
+
+        EXPECT_EQ(table().cell(5, 0), "Nº muestra") << language;
+        for (int v = 0; v < kTestVariableCount; ++v) {
+            const std::string heading = listed_text(t(), listed(v).header_text, listed(v).header_literal);
+            EXPECT_EQ(test_header(t(), v), heading) << language;
+            EXPECT_EQ(table().cell(5, v + 1), heading) << language;
+            EXPECT_TRUE(has_legend(t(), graph(), v)) << language << ", " << listed(v).box;
+        }
+        // The graph repeats the three heading lines of the table in this language too.
+        const auto& items = graph().items();
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const ui::Primitive& p) {
+                return p.type == ui::Primitive::Type::Text && p.text == table().cell(row, 0);
+            })) << language << ", " << row;
+    }
 }
 
 // The buttons read ON while the timer is off, and the labels say that the test is paused. The user
@@ -299,12 +464,15 @@
     EXPECT_TRUE(t().ensayo.Recorrido.checked);
     EXPECT_TRUE(t().ensayo.Velocidad.checked);
     EXPECT_EQ(t().ensayo.Duracion_muestreo.caption, "7");
+    // All the boxes are ticked before closing, so that none can keep its tick unnoticed.
+    tick_every_box(t());
     EXPECT_EQ(t().close("Ensayo"), EventResult::Handled);
     EXPECT_FALSE(t().ensayo.visible);
     EXPECT_EQ(t().ensayo.tag, "0");
     EXPECT_EQ(table().cells, cells);
 
     t().click("Principal.Programar_ensayo");
+    for (int v = 0; v < kTestVariableCount; ++v) EXPECT_FALSE(test_box(t(), v).checked) << listed(v).box;
     EXPECT_FALSE(t().ensayo.Recorrido.checked);
     EXPECT_FALSE(t().ensayo.Velocidad.checked);
     EXPECT_EQ(t().ensayo.Duracion_muestreo.caption, "1");
